Two checks in the child-process runner's tests pass even when the behaviour they describe is broken. The inherited-environment check accepts a child that reports PATH as unset, and the check that ended output answers at once accepts a wait that runs to its full time-out. Both should fail in those cases, so that a regression in the runner shows up.

Both checks look at something that does not separate the right outcome from the wrong one. For the inherited environment, the test compares the length of the PATH line with the length of "PATH=", which is 5. The check just above it shows that the helper reports an absent variable as its name followed by "unset". A child without PATH would therefore print "PATH unset", which has 10 characters, and 10 is greater than 5, so the test passes even when inheritance is lost. For the ended output, the comment promises an answer at once, but the test looks at the return value alone. `waitForLines` returns false both when the output has ended and when the time-out runs out, so a runner that sat through all 60000 ms would pass too.

For PATH I want the line to begin with "PATH=", and I keep the length comparison beside it so that an empty value still fails. With "PATH unset", `find` gives `npos` instead of 0 and the test fails. With "PATH=/usr/bin" it gives 0, the length 13 exceeds 5, and both checks pass. I could compare against the test's own PATH value, but that would bring in questions of how each system encodes the value on its way through the child, and the prefix is enough to tell inherited from unset.

For the wait, I measure the elapsed time with `steady_clock`, which changes of the system time do not disturb, and require it to be under half the time-out. An immediate answer of a few milliseconds passes, while a wait of 60000 ms fails against the limit of 30000 ms. Simply shortening the time-out would make a faulty run quicker but would still not detect it. A limit of a few milliseconds would match "at once" more literally, but it could fail on a loaded machine. Half of a long time-out leaves ample room and still catches a wait that runs to the end.

The runner itself needs no change, because its header already documents the early return with false and the inherited environment. `std::chrono` comes in with that header, whose `Milliseconds` is a chrono type. I also print the PATH line on failure, so that a missing variable can be told from an empty one.

@@ -32,8 +32,15 @@
     EXPECT_EQ(child.count("ir"), 2u);
     // A substring match: "sec" finds "second", and the whole line is returned.
     EXPECT_EQ(child.waitForLine("sec"), "second");
-    // Output that has ended answers at once, whatever the time-out.
-    EXPECT_FALSE(child.waitForLines("never", 1, Milliseconds(60000)));
+    // Output that has ended answers at once, whatever the time-out. The wait is timed, since one
+    // that ran to its time-out would return false as well; half the time-out leaves room for a
+    // slow machine.
+    const Milliseconds timeout(60000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitForLines("never", 1, timeout));
+    const auto waited =
+        std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), timeout.count() / 2);
 }
 
 TEST(ChildProcessOutput, ALogFileTakesTheOutputAndIsReadOnDemand) {
@@ -89,8 +96,12 @@
     EXPECT_EQ(lines[awkward.size()], "KRI_CHILD_ADDED=a value with spaces");
     // The helper reports a variable that is absent as "NAME unset".
     EXPECT_EQ(lines[awkward.size() + 1], "KRI_CHILD_NEVER_SET unset");
-    // The test's own environment is inherited.
-    EXPECT_GT(lines[awkward.size() + 2].size(), std::string("PATH=").size());
+    // The test's own environment is inherited: PATH arrives with a value. The length alone would
+    // not show it, since "PATH unset" is longer than "PATH=".
+    const std::string& pathLine = lines[awkward.size() + 2];
+    const std::string pathPrefix = "PATH=";
+    EXPECT_EQ(pathLine.find(pathPrefix), 0u) << pathLine;
+    EXPECT_GT(pathLine.size(), pathPrefix.size()) << pathLine;
 }
 
 TEST(ChildProcessStart, TheInputPipeAndLeftOutVariablesReachTheChild) {
